The slot and movie actions spell out the same steps several times. Showing why an operation failed and giving up is written four times, ending the recording and then the playback is written twice, and the size of a movie's name buffer is repeated. Playing the newest movie also ends any movie twice before playback starts. A later fix to one of these copies can easily miss another. Please have these shared steps stated once and end movies a single time on that path. Return values, toasts, the Message page and the public functions must stay as they are.

Four actions here treat a failed file operation in the same way. `load_slot`, `play_latest_movie` and `play_movie` each test `ok`, call `show_outcome` and return 0. `movie_to_play` does the same in a shorter form and returns `found.ok`. The rule is that a failure is always shown and then stops the action. Today that rule exists only as four separate copies, so someone adding a fifth action has to know to repeat it.

The second repetition is in how movies end. `stop_movies_for_rewind` and `end_movies` both end the recording first and the playback second. They differ in one value: the rewind case passes `true` to `close_playback`, while the ordinary case goes through `end_playback`, which uses the default argument. According to the declaration, that default is `false`. Nothing in the two bodies makes it obvious that this flag is the whole difference.

The third point is a redundant call. `play_latest_movie` begins with `end_movies`, reads the newest file, and then hands the bytes to `play_movie`, which begins with `end_movies` again. By then the first call has already closed whatever was open. The second call is harmless, but it makes a reader stop and ask whether something could have started in between. Nothing does, because `read_latest_movie` only finds and reads a file.

The first call has to stay where it is, before the read. An open recording is itself a file in the movies folder and may well be the newest one, so it should be closed and complete before the search. It also means that a failed search still leaves no movie running, as happens now. The call that can go from this path is therefore the later one, inside `play_movie`. But `play_movie` is also called directly, for example by the movie fuzzer and the movie tests, and those callers rely on it to end a movie for them.

That leads to a split. A file-local `start_playback` opens the playback and lets the game run on from the loaded state, on the condition that no movie is open. `play_movie` becomes `end_movies` followed by `start_playback`, and `play_latest_movie` calls `start_playback` directly after its read. The condition matches what the declaration of `open_playback` already asks, namely that the caller ends any movie first. Ownership of the bytes is unaffected, because `open_playback` takes the buffer whatever it returns.

For failures I add a small predicate, `failure_shown`, which returns false for a successful outcome, and otherwise shows the outcome and returns true. I considered a helper that shows every outcome and returns `ok`, but it would be wrong here. `load_slot` shows its success only after the movies have ended and the game has been set running, so showing it earlier would let a "Recording saved" toast probably replace the slot's own toast. The movie actions do not show a success from these operations at all, and they should not begin to.

Take a load of slot 3 whose file cannot be used, so that `read_slot` returns `ok` false with a toast. The present lines show that toast and return 0 before `end_movies` is reached, so a running recording continues. With the new lines, `failure_shown(out)` shows the same toast and returns true, and `load_slot` returns 0 at the same point. When `ok` is true, the predicate shows nothing, and the rest of `load_slot` runs in its present order, with `out` still available for the final `show_outcome`.

Now take playing the newest movie while a recording is open. Today the first `end_movies` closes the recording and shows "Recording saved", the file is read, and the second `end_movies` closes nothing. The header gives "Recording saved" and "Playback finished" only for a movie that was open, so that second pass should yield quiet outcomes, for which `show_outcome` shows nothing. With the new lines the first call does the same work and `start_playback` follows the read at once. The user sees the same toast, and the function returns the same 1 or 0.

For the ending order, a file-local `close_movies` takes the `stopped` flag and holds the sequence once. The rewind action passes `true` and `end_movies` passes `false`, which is the value the default argument supplies today, so the closing texts stay the same. `end_playback` remains as a public function with its present body, even though `end_movies` no longer goes through it. Removing it would alter the interface, and other code may depend on it.

The name buffer is 512 bytes in both `play_latest_movie` and `movie_to_play`. The two functions deal with the same file name, one checking that there is a movie to play and the other reading it, so their room for that name should agree. I give the number one name, `movie_name_capacity`, and keep its value. Both calls go on passing `sizeof name`, so the capacity handed to the movie operations is still 512.

Since behaviour must not move, the existing tests should pass unchanged. The case most worth pinning down is playing the newest movie with a recording open: the recording is closed before the search, playback starts, and the function returns 1. Two more are useful. A failed slot load should leave a running recording open, and `play_movie` called directly while another movie plays should still end that movie first. The last one guards the condition that `start_playback` places on its callers.

@@ -21,14 +21,30 @@
     upload_picture();
 }
 
+// Room for a movie file's name.
+static constexpr size_t movie_name_capacity = 512;
+
+// True when the operation failed, its reason then shown. A success shows nothing here: whether
+// and when to show it is the action's business.
+static bool failure_shown(const Outcome& out) {
+    if (out.ok) return false;
+    show_outcome(out);
+    return true;
+}
+
+// Plays a movie file's bytes (taken whatever happens) once the caller has ended any movie; 1 when
+// playback started, else 0 with the reason shown.
+static int32_t start_playback(uint8_t* data, size_t size, const char* name) {
+    if (failure_shown(open_playback(data, size, name))) return 0;
+    run_on_from_loaded_state();
+    return 1;
+}
+
 void save_slot(int32_t slot) { show_outcome(write_slot(slot)); }
 
 int32_t load_slot(int32_t slot) {
     const Outcome out = read_slot(slot);
-    if (!out.ok) {
-        show_outcome(out);
-        return 0;
-    }
+    if (failure_shown(out)) return 0;
     // A movie holds one unbroken run of frames: a jump to a slot ends it.
     end_movies();
     run_on_from_loaded_state();
@@ -47,15 +63,16 @@
 
 void end_playback() { show_outcome(close_playback()); }
 
-void stop_movies_for_rewind() {
+// Ends a recording, then a playback, each with its toast; `stopped` when the playback is cut
+// short before its end.
+static void close_movies(bool stopped) {
     end_recording();
-    show_outcome(close_playback(true));
+    show_outcome(close_playback(stopped));
 }
 
-void end_movies() {
-    end_recording();
-    end_playback();
-}
+void stop_movies_for_rewind() { close_movies(true); }
+
+void end_movies() { close_movies(false); }
 
 void start_recording() {
     end_movies();
@@ -69,31 +86,19 @@
     end_movies();
     uint8_t* data = nullptr;
     size_t size = 0;
-    char name[512];
-    const Outcome found = read_latest_movie(&data, &size, name, sizeof name);
-    if (!found.ok) {
-        show_outcome(found);
-        return 0;
-    }
-    return play_movie(data, size, name);
+    char name[movie_name_capacity];
+    if (failure_shown(read_latest_movie(&data, &size, name, sizeof name))) return 0;
+    return start_playback(data, size, name);
 }
 
 bool movie_to_play() {
-    char name[512];
-    const Outcome found = check_latest_movie(name, sizeof name);
-    if (!found.ok) show_outcome(found);
-    return found.ok;
+    char name[movie_name_capacity];
+    return !failure_shown(check_latest_movie(name, sizeof name));
 }
 
 int32_t play_movie(uint8_t* data, size_t size, const char* name) {
     end_movies();
-    const Outcome out = open_playback(data, size, name);
-    if (!out.ok) {
-        show_outcome(out);
-        return 0;
-    }
-    run_on_from_loaded_state();
-    return 1;
+    return start_playback(data, size, name);
 }
 
 bool movie_next_word(uint32_t* word) {
